The window draws the curve and the ellipse, but the picture cannot leave the program: there is no way to copy or save it, so users have to take a screenshot and note the values by hand. Right-clicking the drawing area should offer copying the picture to the clipboard and saving it as a PNG file, also reachable with Ctrl+Shift+C and Ctrl+S. The result must be the picture shown at the moment of asking, even while a simulation runs. A saved file should carry the three field values and get a suggested name built from them. Failed saves must be reported and leave an existing file intact.

The window has three value fields, two check boxes and two buttons, and every one of them feeds the drawing. Nothing leads in the other direction. `BuildControls` binds handlers that start a simulation, reset the roll or repaint, but none that hands the finished picture to the user. Somebody who wants to keep a curve needs a screenshot tool and has to write down separately which values produced it.

The picture itself is already available. `PaintBox` has a public `Frame()` that returns the complete current frame as shown, together with its device pixel ratio. So I need no second drawing pass and no grab of the widget. Reading that frame is enough, and it leaves the roll state alone, because neither copying nor saving calls `PaintBox1Paint`.

The first question is where the user finds the feature. A third button looks obvious, but the panel has no room for one. `Button1` starts at 720 and `Button2` runs from 848 for 113 pixels, so it ends at 961 of a client width of 1006. The 45 pixels left over are too narrow for a German caption. Moving the existing controls would change a layout that works, so I put the two entries into the context menu of the drawing area, which is also where a user would look for something about the picture.

Qt can build that menu alone. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I only create two `QAction` objects on `PaintBox1`. Their shortcuts work anywhere in the active window, which matters because keyboard focus normally sits in the panel. I choose Ctrl+Shift+C for copying, because plain Ctrl+C must keep copying text inside the fields. Ctrl+S for saving has no such conflict with a `QLineEdit`.

The timer needs the most care. A simulation can be running when the user asks, and each tick paints a new frame. If I read the frame only after the user has picked a file name, the saved picture would be a later one. `LabelledPicture` therefore makes its copy before the dialog appears. I use `copy()` rather than a plain assignment, because `QImage` shares its data and I do not want to depend on how the renderer writes into its buffer.

For the dialog I prefer `open()` to the static `getSaveFileName`. The static function runs a nested event loop inside our handler, while `open()` returns at once and delivers the choice through `fileSelected`. The slot owns the picture by value, so its lifetime is settled, and `WA_DeleteOnClose` disposes of the dialog. The roll simply continues behind it. The dialog object also lets me set a default suffix, so that a typed name such as `kurve` becomes `kurve.png`, and its usual overwrite question stays in place.

A picture without its parameters is only half useful. `QImage::setText` stores key and value pairs, which the PNG writer puts into the file, so I store the caption and current text of each field. The `Field` values `a`, `b` and `d` already hold the label and the edit together. I keep them in one array and let the handlers capture it, which avoids repeating three nearly identical statements over the `Edit` members.

The same texts form the suggested file name. With "100", "70" and "50" in the fields, the present program offers nothing at all, and the new code proposes `kurvolant-100-70-50.png`. The fields accept free text, however, so the name cannot use it unchecked. If the first field contains "1/2", an unfiltered slash would turn the start of the name into a directory.

`PictureName` therefore keeps letters, digits, full stop, comma and minus sign, and replaces any other character with an underscore. The "1/2" example gives `kurvolant-1_2-70-50.png`. Surrounding blanks are trimmed, so " 72.5 " contributes `72.5`. An empty field contributes a single underscore, which keeps the three positions recognisable, and a very long text is cut after 12 characters. The name is only a suggestion, while the values stored in the picture remain exactly as typed.

Writing can fail: the directory may be read-only or the disk full. Passing the path straight to `QImageWriter` would open the target itself, and a failure halfway would already have destroyed the picture that was there before. I write through `QSaveFile` instead, which replaces the target only on `commit()`. The three steps that can fail are opening, encoding and committing, and each supplies its own reason for the message.

For the error path I follow the convention of the form. The neighbouring connections wrap their handlers in `reported`, and the application shows escaped exceptions in its error box. `WritePicture` therefore throws a `std::runtime_error` with a German text and the reason. The slot for `fileSelected` takes a path, which the argument-free wrapper cannot pass on, so it calls `Application::RunReported` itself. I give it a named lambda, so that nothing unwinds through Qt.

One smaller failure deserves a check. If no pass has ever succeeded, the frame is probably a null image. Putting a null image on the clipboard could wipe what the user has there without any explanation. `LabelledPicture` rejects it with a message, and because both actions go through this function, the check covers copying as well as saving. If a later pass fails, the frame remains the last good one, while the stored values are those currently in the fields; I accept that, since the error has already been reported by then.

The starting directory is the user's pictures folder, and after a successful save it is the directory just used. I keep it in the data of the save action, which exists anyway and lives as long as the drawing area, so no extra state is needed. It is updated only after `WritePicture` returns, so a directory that turned out to be unwritable is not offered again. The format is always PNG, whatever ending the user types, because it is lossless and carries the stored texts.

A test should trigger the copy action and compare the clipboard image with `Frame()`. For saving, it should enter "100", "70" and "50", open the dialog, let a few ticks run, accept a path in a temporary directory, and check that the loaded file equals the frame from before the ticks and contains the three texts. A field with "1/2" should give a name without a slash. A target in a missing directory should reach the error reporter and leave the action's directory unchanged. On a screen with a device pixel ratio above 1, the file should probably have the frame's full pixel size, which is worth checking once.

@@ -4,18 +4,30 @@
  * method, which gathers the current control values and passes them with the state to the drawing
  * area. System repaints enter through that same method. Controls get their values and geometry
  * before the first roll starts, because the start reads the drawing area's width. Closing sets a
- * flag that turns later paint calls into no-ops.
+ * flag that turns later paint calls into no-ops. The drawing area's context menu copies or saves
+ * the shown frame; both only read it, so neither runs a pass or changes the roll.
  */
 #include "app/form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWindow>
+#include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/error_report.h"
@@ -33,6 +45,10 @@
 constexpr int kClientHeight = 560;
 constexpr int kPanelHeight = 63;
 constexpr int kTickMs = 10;
+// How many characters of a field's text go into the suggested file name.
+constexpr int kMaxNamePart = 12;
+// Format and file name ending of saved pictures.
+constexpr const char* kPictureFormat = "png";
 // Dynamic property that marks a platform window already carrying this form's event filter.
 constexpr const char* kWatched = "kurvolantExposureWatched";
 
@@ -87,6 +103,87 @@
     return f;
 }
 
+using Fields = std::array<Field, 3>;
+
+// An action in the drawing area's context menu. Its shortcut works in the whole window, whichever
+// control has the focus.
+QAction* MakePictureAction(PaintBox* box, const QString& name, const QString& text,
+                           const QKeySequence& keys) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    box->addAction(action);
+    return action;
+}
+
+// A copy of the frame that carries the caption and text of each field. The copy is deep, so later
+// passes cannot change it.
+QImage LabelledPicture(const QImage& frame, const Fields& fields) {
+    if (frame.isNull()) throw std::runtime_error("Es ist noch kein Bild vorhanden");
+    QImage picture = frame.copy();
+    for (const Field& f : fields) picture.setText(f.label->text(), f.edit->text());
+    return picture;
+}
+
+// The suggested file name, for example "kurvolant-100-70-50.png". The fields hold whatever was
+// typed, so characters that a file system might refuse become underscores.
+QString PictureName(const Fields& fields) {
+    QString name = "kurvolant";
+    for (const Field& f : fields) {
+        QString part = f.edit->text().trimmed().left(kMaxNamePart);
+        for (QChar& c : part) {
+            const bool kept = c.isLetterOrNumber() || c == QLatin1Char('.') ||
+                              c == QLatin1Char(',') || c == QLatin1Char('-');
+            if (!kept) c = QLatin1Char('_');
+        }
+        // An empty field keeps its place in the name.
+        if (part.isEmpty()) part = "_";
+        name += QStringLiteral("-%1").arg(part);
+    }
+    return name + "." + kPictureFormat;
+}
+
+// Writes the picture to the path or throws with the reason. QSaveFile replaces an existing file
+// only on commit, so a failed attempt leaves that file as it was.
+void WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    QImageWriter writer(&file, kPictureFormat);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!writer.write(picture))
+        reason = writer.errorString();
+    else if (!file.commit())
+        reason = file.errorString();
+    else
+        return;
+    const QString message = QStringLiteral("Das Bild konnte nicht gespeichert werden: %1");
+    throw std::runtime_error(message.arg(reason).toStdString());
+}
+
+// Asks for a file and writes the picture there. open() returns at once and a running simulation
+// goes on behind the dialog, so the picture has to be taken before this call. The action's data
+// holds the directory to start in.
+void OpenSaveDialog(QWidget* parent, QAction* action, const QImage& picture, const QString& name) {
+    auto* dialog = new QFileDialog(parent, "Bild speichern", action->data().toString(),
+                                   "PNG-Bild (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an ending.
+    dialog->setDefaultSuffix(kPictureFormat);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, action,
+                     [action, picture](const QString& path) {
+                         const auto write = [&] {
+                             WritePicture(picture, path);
+                             // Reached only after a successful save.
+                             action->setData(QFileInfo(path).absolutePath());
+                         };
+                         Application::RunReported(write);
+                     });
+    dialog->open();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -122,6 +219,8 @@
     Label1 = a.label, Edit1 = a.edit, UpDown1 = a.updown;
     Label2 = b.label, Edit2 = b.edit, UpDown2 = b.updown;
     Label3 = d.label, Edit3 = d.edit, UpDown3 = d.updown;
+    // For the picture actions, which treat the three alike.
+    const Fields fields{{a, b, d}};
 
     CheckBox1 = new QCheckBox("Kurve zeichnen", Panel1);
     CheckBox1->setObjectName("CheckBox1");
@@ -138,6 +237,15 @@
     Button2 = new QPushButton("Zurücksetzen", Panel1);
     Button2->setObjectName("Button2");
     Button2->setGeometry(848, 16, 113, 25);
+
+    // The panel has no room for further buttons, so these two live in the drawing area's context
+    // menu. Plain Ctrl+C stays with the fields, where it copies text.
+    PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = MakePictureAction(PaintBox1, "CopyPicture", "Bild kopieren",
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* save = MakePictureAction(PaintBox1, "SavePicture", "Bild speichern...",
+                                      QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setData(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 
     Timer1 = new Timer(this);
     Timer1->setObjectName("Timer1");
@@ -166,6 +274,13 @@
         connect(box, &QCheckBox::clicked, this, reported([this] { PaintBox1Paint(); }));
     connect(Button1, &QPushButton::clicked, this, reported([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, reported([this] { Button2Click(); }));
+    connect(copy, &QAction::triggered, this, reported([this, fields] {
+        QGuiApplication::clipboard()->setImage(LabelledPicture(PaintBox1->Frame(), fields));
+    }));
+    connect(save, &QAction::triggered, this, reported([this, save, fields] {
+        const QImage picture = LabelledPicture(PaintBox1->Frame(), fields);
+        OpenSaveDialog(this, save, picture, PictureName(fields));
+    }));
     Timer1->OnTimer = reported([this] { Timer1Timer(); });
 
     // Qt holds back a hidden widget's resize event until it is shown, but FormCreate needs the
